The work-area tests have no dock on the right edge, and no screen that ends above the root window's bottom edge. A strut measured from the screen instead of the root could slip through there. Please cover right docks in both strut forms, a left dock seen from the other screen, a bottom panel on the right screen, and a shorter right screen. Library behaviour stays the same.

DockStrut gives each thickness as a distance from an edge of the root window, and freeArea has to turn that into a rectangle for one screen. The struts defined here test that for the left and top edges: leftDock reserves 48 and rightScreensTop reserves 30. Both put zero in the second value, which is the right thickness, and so does the four-value strut in the table. A mistake in how the right edge is read would therefore pass these cases unnoticed.

The right edge is worth its own cases because the distance has to be subtracted from the root width, not just compared with a coordinate. With a right thickness of 60 and a root 2560 wide, the free area ends at x 2500. The right screen starts at 1280, so it should become QRect(1280, 0, 1220, 800), and the left screen should stay whole. Today no case states either result. I also want the four-value form with a right thickness of 36, which should leave a width of 1244, and leftDock seen from the right screen, which it does not reach.

The second gap is the difference between the root's bottom edge and the screen's. When the two coincide, a strut measured from the wrong one still gives the right answer. A right screen only 600 high separates them. A bottom strut of 44 reserves y 756 and below, so this screen should keep its full height of 600, whereas measuring from the screen would give 556. A bottom strut of 250 does reach into it and should leave 800 − 250 = 550, whereas measuring from the screen would give 350. The first of these could also pass if bottom struts were ignored on the right screen, so I pair it with the same strut on the full-height screen, where 756 should remain.

The shorter screen also makes the vertical stretch of a side dock matter. A right dock that covers y 650 to 799 lies entirely below it, so the expected area is the whole short screen. On the full-height right screen the same dock overlaps the lower part, and the width should drop to 1220 for the whole rectangle. Expecting both results from one strut shows that the start and end values decide, not the thickness alone.

I keep all of this in the existing table, because each case is just a strut, a screen and an expected rectangle, and the loop already handles that. A separate test would only repeat the loop. The short screen can be a local constant, since it is needed only here. I choose thicknesses well below the screen sizes, so that none of the new cases depends on the rule that ignores struts which would leave nothing. The expected values follow from the header's description of struts as distances from the root edges, so the library itself should need no change.

@@ -32,6 +32,16 @@
     // This strut spans x 1280 to 2559, so it narrows only the right screen, to y 30 and height 800
     // − 30 = 770.
     const DockStrut rightScreensTop = partial({0, 0, 30, 0, 0, 0, 0, 0, 1280, 2559, 0, 0});
+    // A right strut counts from the root's right edge, so the free area ends at x 2560 − 60 = 2500
+    // and only the right screen gets narrower, to width 1280 − 60 = 1220.
+    const DockStrut rightDock = partial({0, 60, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0});
+    const DockStrut rightScreensBottom = partial({0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 1280, 2559});
+    // This screen ends 200 above the root's bottom edge. A bottom strut still counts from the root:
+    // 44 does not reach the screen, while 250 leaves it a height of 800 − 250 = 550.
+    const QRect shortRightScreen(1280, 0, 1280, 600);
+    const DockStrut deepBottom = partial({0, 0, 0, 250, 0, 0, 0, 0, 0, 0, 1280, 2559});
+    // This dock covers y 650 to 799, which is wholly below the short screen.
+    const DockStrut lowRightDock = partial({0, 60, 0, 0, 0, 0, 650, 799, 0, 0, 0, 0});
     // When two struts reserve the same edge the thicker wins, here 40 over 26. A strut thicker
     // than the screen is dropped rather than leaving an empty rectangle.
     const Case cases[] = {
@@ -45,6 +55,19 @@
          QRect(0, 40, 1280, 760)},
         {"a whole-edge strut of four values", {DockStrut::fromCardinals({0, 0, 24, 0}, kRoot)}, kRightScreen,
          QRect(1280, 24, 1280, 776)},
+        {"a right dock", {rightDock}, kRightScreen, QRect(1280, 0, 1220, 800)},
+        {"the right dock seen from the left screen", {rightDock}, kLeftScreen, kLeftScreen},
+        {"the left dock seen from the right screen", {leftDock}, kRightScreen, kRightScreen},
+        {"a whole right edge of four values", {DockStrut::fromCardinals({0, 36, 0, 0}, kRoot)}, kRightScreen,
+         QRect(1280, 0, 1244, 800)},
+        {"a bottom panel on the right screen", {rightScreensBottom}, kRightScreen, QRect(1280, 0, 1280, 756)},
+        {"a bottom panel that ends below a shorter screen", {rightScreensBottom}, shortRightScreen,
+         shortRightScreen},
+        {"a bottom panel that reaches into a shorter screen", {deepBottom}, shortRightScreen,
+         QRect(1280, 0, 1280, 550)},
+        {"a right dock along the lower part of the edge", {lowRightDock}, kRightScreen,
+         QRect(1280, 0, 1220, 800)},
+        {"a right dock wholly below a shorter screen", {lowRightDock}, shortRightScreen, shortRightScreen},
         {"struts that would leave nothing are ignored", {partial({0, 0, 5000, 0, 0, 0, 0, 0, 0, 2559, 0, 0})},
          kLeftScreen, kLeftScreen},
     };
